Moving the cursor while a new row is pending can leave a Recordset in the wrong place. After AddNew, MoveLast goes to the row that was last before the add, not to the one just saved. On an empty recordset, MoveFirst and MoveLast fail with SinFilaActual although the pending row would give them a row to stand on. MovePrevious from BOF can also push the position below BOF, so one MoveNext no longer reaches the first row. Moves should act on the rows as they are once the pending row is settled, and should stop at BOF or EOF. Forward-only refusals must stay as they are.

The moves have an ordering problem. MoveLast checks p_->Filas() == 0 and then calls MoverA(p_->Filas() - 1). The argument is evaluated before the body of MoverA runs, and it is the body that calls AntesDeMover. The target is therefore computed from the row count before the pending edit is settled, but it is applied after it. MoveFirst has the same shape, although only its emptiness check depends on the count.

For an ordinary field edit this does no harm, because saving a changed row does not alter how many rows there are. For AddNew it matters. AntesDeMover saves a pending edit before the cursor moves, and saving an added row probably appends it to the rows held by the state. That code lives in EstadoRecordset, so the append is my inference, but reading the count after settling is right whatever AntesDeMover does with the row.

Take a recordset with three rows and a fourth being added. At present MoveLast computes 3 - 1 = 2, MoverA settles the add so that there are four rows, and pos becomes 2, which is the third row. With the count read after settling, the target is 4 - 1 = 3, which is the row just saved.

Now take an empty recordset with its first row being added. At present MoveFirst sees Filas() equal to 0 and calls SinFila, and so does MoveLast, so the move is refused and AntesDeMover is not reached. Once the add is settled first, the count is 1 and both moves go to index 0. If no row is pending, or settling leaves the recordset empty, Filas() is still 0 and the same SinFila error is raised.

The stepping moves already settle before they step: MoveNext and MovePrevious have a branch for adEditAdd that calls AntesDeMover and then computes pos + 1 or pos - 1. What that branch lacks is a bound. The comment in MoveNext says the step is taken from the position held before the add. If that position is -1, which is BOF, MovePrevious passes -2 to MoverA, and MoverA stores it unchecked. The next MoveNext then only brings pos to -1, still BOF, and a second one is needed to reach row 0. With a limit, pos stays at -1 and a single MoveNext reaches row 0.

I considered having MoverA settle the edit first and then take some symbolic target, such as "last". That would need a different signature in the header, and MoveFirst would still have to check for emptiness between the settling and the assignment. It is simpler for each move to settle the edit itself, then check, then compute. MoverA is then left with one job, which is to store an index. I put the limit there with std::clamp between -1 and p_->Filas(), the two values that already stand for BOF and EOF. The clamp needs the algorithm header, which I include explicitly.

With that arrangement the separate adEditAdd branches in MoveNext and MovePrevious are no longer needed. Each one reads whether a row is being added, calls AntesDeMover, and checks Eof or Bof only when no row was being added. The flag has to be read before settling, because the edit mode is presumably reset by then. Without it, a step during AddNew that starts from EOF or BOF would be refused, and today it is allowed.

Calling AntesDeMover earlier should make no difference when nothing is pending, since MoverA already calls it on every successful move without looking at the edit mode. The forward-only refusal in MoveLast and MovePrevious stays ahead of the settling, so a refused move does not save a row as a side effect. If saving fails, the error leaves the move before pos is assigned, as it does now on a recordset with rows. On an empty recordset the caller now gets the error from the save where it used to get SinFila, which describes the real failure better.

The opening comment also has to change, because it says the current-row rules are checked before AntesDeMover. The comment above MoverA, which says it has no range check, becomes false as well.

Tests should pin the results through AbsolutePosition. With three rows and an AddNew with its fields set, MoveLast should report 4 and read the new values. On an empty updatable recordset, MoveFirst and MoveLast after AddNew should both report 1, while without AddNew they should still raise SinFilaActual. Stepping back to BOF, then calling AddNew, MovePrevious and one MoveNext, should report 1. On a forward-only recordset, MoveLast during AddNew should still raise SinRetroceso and leave EditMode at adEditAdd.

@@ -2,11 +2,15 @@
  * Implements Recordset as a thin front over EstadoRecordset, which holds the rows, position, edit
  * state and the shared connection core. Open runs the text once through the core and hands every
  * row, plus any further result sets, to the state. After that, moves only change the position.
- * Each move first checks the open state, forward-only limits and current-row rules. AntesDeMover
- * then lets the state settle a pending edit, and MoverA sets the index. NextRecordset passes the
- * queued result sets to a new state and discards this one.
+ * Each move first checks the open state and the forward-only limits. AntesDeMover then lets the
+ * state settle a pending edit. Only after that are the current-row rules checked and the target
+ * worked out, since saving an added row changes the row count. MoverA sets the index and keeps it
+ * between BOF and EOF. NextRecordset passes the queued result sets to a new state and discards
+ * this one.
  */
 #include "db/ado/Recordset.h"
+
+#include <algorithm>
 
 #include "db/ado/Ado.h"
 #include "db/ado/Connection.h"
@@ -146,14 +150,16 @@
     return p_->pos + 1;
 }
 
-// No range check here; each caller checks before moving.
+// Each caller settles a pending edit first, so that `posicion` is worked out on the rows as they
+// are after it. A step beyond BOF or EOF stops there: -1 is the lowest index, Filas() the highest.
 void Recordset::MoverA(int64_t posicion) {
-    p_->AntesDeMover();
-    p_->pos = posicion;
+    p_->pos = std::clamp<int64_t>(posicion, -1, p_->Filas());
 }
 
 void Recordset::MoveFirst() {
     p_->ExigirAbierto();
+    // Settled before the check: a row being added may be the first of an empty recordset.
+    p_->AntesDeMover();
     if (p_->Filas() == 0) SinFila();
     MoverA(0);
 }
@@ -161,6 +167,8 @@
 void Recordset::MoveLast() {
     p_->ExigirAbierto();
     if (p_->SoloAdelante()) SinRetroceso();
+    // Settled before the rows are counted: a row being added becomes the last one.
+    p_->AntesDeMover();
     if (p_->Filas() == 0) SinFila();
     MoverA(p_->Filas() - 1);
 }
@@ -169,12 +177,10 @@
     p_->ExigirAbierto();
     // During AddNew a move is allowed even at EOF; the step is taken from the position held before
     // the add.
-    if (p_->editMode == adEditAdd) {
-        p_->AntesDeMover();
-        MoverA(p_->pos + 1);
-        return;
-    }
-    if (p_->Eof()) SinFila();
+    // The mode is read first because settling the edit ends it.
+    const bool agregando = p_->editMode == adEditAdd;
+    p_->AntesDeMover();
+    if (!agregando && p_->Eof()) SinFila();
     MoverA(p_->pos + 1);
 }
 
@@ -182,12 +188,11 @@
     p_->ExigirAbierto();
     // Forward-only is refused before the AddNew case, so no edit changes that.
     if (p_->SoloAdelante()) SinRetroceso();
-    if (p_->editMode == adEditAdd) {
-        p_->AntesDeMover();
-        MoverA(p_->pos - 1);
-        return;
-    }
-    if (p_->Bof()) SinFila();
+    // As in MoveNext, a move during AddNew is allowed even at BOF; MoverA then leaves the position
+    // there.
+    const bool agregando = p_->editMode == adEditAdd;
+    p_->AntesDeMover();
+    if (!agregando && p_->Bof()) SinFila();
     MoverA(p_->pos - 1);
 }
 
